The opening comment of the RunCounters tests promises that a trigger gives the same value whatever was asked before. In practice, only the T3 test asks for triggers out of order, and it compares nothing but the number issued. The checks that times rise and stay off the edges of a second run with the default seed alone, so a fault that needs another seed goes unnoticed. Please check those two time rules and the T3 repeatability with several seeds. Also check that times, dead times and skipped triggers do not depend on the order of asking, and that whole T3 counts agree.

The opening comment states the main property of RunCounters: each time and counter follows from the trigger number, so earlier questions must not matter. The tests support that statement only partly. CountsT3sTheSameInAnyOrder is the one place I am changing that jumps from a later trigger back to an earlier one, and it deals with T3s only. The two time tests walk upwards through the triggers with a single object, so they say nothing about the order of asking.

The second weakness is the seed. LetsTimeGoForward and LeavesTheEdgesOfTheSecondsFree both construct RunCounters from `{}`, which means default settings, and SimulationSettings sets fSeed to 1. The declaration of GetTime, however, promises without mentioning a seed that a time is never within 1 ms of a full second. A run may use any seed, so a check that sees only seed 1 covers a small part of that promise.

Suppose, as an example, that a change to GetTime let one trigger under seed 2 end at 999000500 ns. The condition `nsec >= 1000000 && nsec <= 999000000` rejects that value, because it is 500 ns above the upper bound. The present test never constructs counters with seed 2, so it would still pass. Once the same loop also runs with seed 2, the assertion fails and prints both the nanoseconds and the seed.

The T3 test has a gap of another sort. It keeps only fIssued from CountT3(300) and compares only fIssued afterwards. T3Count also holds fTrigger, fRejected, fIsIssued and fIsRejected, and none of these takes part. Say that jumping back to trigger 20 gave fIssued 5 and fRejected 2, while asking in order gave fIssued 5 and fRejected 1. The present comparison sees 5 against 5 and passes, whereas a comparison of all fields reports 2 against 1.

That case matters because the T3 count is the one part of RunCounters that carries state. The class has a T3Count member, and CountT3 is not const, while the functions for times and dead times are const. Going back to an earlier trigger therefore probably needs a restart of the count, and a restart that forgets one field is exactly the mistake to expect. GetDeadTime of T3Count is computed from fRejected, so a wrong rejected total would also become a wrong dead time.

For the seeds I want a small array, kSeeds, and a helper, WithSeed, which returns default settings with only the seed replaced. The array holds 1, 2 and 12345. Seed 1 stays in it because it is the default, so the present time and T3 checks continue to run exactly where they run today. The other two extend them. Three seeds cannot prove a rule for every seed, but they do catch a rule that holds only by the luck of one sequence.

I considered value-parameterized tests from the test framework, with the seed as the parameter. They would need a fixture class and an instantiation macro, and the name of that macro differs between versions of the framework. A range-based loop over kSeeds avoids this and leaves the test names as they are. Its drawback is that a failure does not show the seed by itself, so each loop has to add the seed to its message or to a SCOPED_TRACE.

Not every check should move to several seeds. Where a test allows a tolerance for chance, another seed may legitimately fall closer to the limit, and a failure would say little about the code. Such checks keep the default seed, and the opening comment should say so. The two time rules are different, because they are strict statements: a later trigger has a later time, and the nanoseconds stay between 1000000 and 999000000 inclusive. A seed that breaks either of them reveals a real fault.

For the order of asking I want a test of its own, AnswersTheSameInAnyOrder. One object is asked for triggers 300 down to 1, so each trigger after the first is reached from a later one. At every step its answers are compared with those of a fresh object that has been asked about no other trigger. If someone later added a remembered previous time to GetTime, the falling object would carry it along and the fresh one would not, so the two would probably disagree.

That test compares fSec and fNanoSec separately instead of using ToSeconds. Folding a time into a double is fine for comparing successive triggers, but around the default start of 1400000000 s neighbouring doubles lie some 240 ns apart. Two times that differ by 100 ns could become equal there. The integer fields have no such rounding, and equality is what the test is about. It also covers the station's DAQ dead time and, for mirrors 1 to 6, the mirror dead time, the mirror DAQ dead time and the skipped triggers.

T3 counts stay out of that test on purpose. CountT3 gives totals up to and including a trigger, so a fresh object presumably has to count from the beginning for each question. Doing that at 300 triggers for each of three seeds would repeat a lot of drawing for little gain. The existing jump from 300 to 20 and back already exercises the return to an earlier trigger, so it only needs all fields and all three seeds.

One detail in the T3 test needs care. CountT3 returns a const reference to a T3Count, and later calls on the same object can change what that reference shows. If `late` were a reference, the last comparison would compare the count with itself and always pass. So `late` has to be a copy, and a comment should say why. The other comparisons take their two counts from different objects, or compare a count with the copy, so references are safe there.

Comparing fTrigger between two objects shows only that they agree, not that the number is the right one. GivesT3sToShowersOnly already walks through the triggers one by one with `count` at hand, so it is the natural place to require that count.fTrigger equals the trigger that was asked for. I expect this to hold from the way the structure is declared, since it describes the T3s up to and including a trigger.

The helper for T3 counts, ExpectSameT3s, uses EXPECT_EQ for each of the five fields, so a failure names every field that differs and not only the first. The seed is reported by the SCOPED_TRACE around its calls. Nothing in RunCounters itself has to change for any of this. The only new include is `<cstdint>`, because the seeds are of type std::uint64_t and the tests now name that type themselves.

@@ -3,12 +3,15 @@
  * number, so the same trigger gives the same value whatever was asked before. Times must rise with
  * the trigger and stay off the edges of a second. Run and veto counters count from the settings'
  * start time. Dead times and skipped triggers grow for each mirror on its own. T3 counts go only
- * to triggers that Scene::DrawKind calls showers.
+ * to triggers that Scene::DrawKind calls showers. Checks that loop over kSeeds must hold for any
+ * seed; checks that leave room for chance keep to the default one.
  */
 #include "RunCounters.h"
 #include "Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -20,22 +23,46 @@
 // Folds a GPS time into one double, so times can be compared and bounded as plain seconds.
 double ToSeconds(const GpsTime& time) { return time.fSec + time.fNanoSec * 1e-9; }
 
+// Seeds for the checks that must hold whatever chance decides. The first is the default.
+const std::uint64_t kSeeds[] = {1, 2, 12345};
+
+// Default settings in all but the seed.
+SimulationSettings WithSeed(std::uint64_t seed) {
+  SimulationSettings settings;
+  settings.fSeed = seed;
+  return settings;
+}
+
+// Compares all that two T3 counts hold, so that a failure names each field that differs.
+void ExpectSameT3s(const RunCounters::T3Count& count, const RunCounters::T3Count& expected) {
+  EXPECT_EQ(count.fTrigger, expected.fTrigger);
+  EXPECT_EQ(count.fIssued, expected.fIssued);
+  EXPECT_EQ(count.fRejected, expected.fRejected);
+  EXPECT_EQ(count.fIsIssued, expected.fIsIssued);
+  EXPECT_EQ(count.fIsRejected, expected.fIsRejected);
+}
+
 }  // namespace
 
 TEST(RunCountersTest, LetsTimeGoForward) {
-  RunCounters counters({});
-  for (UInt_t trigger = 1; trigger < 2000; ++trigger) {
-    ASSERT_LT(ToSeconds(counters.GetTime(trigger)), ToSeconds(counters.GetTime(trigger + 1))) << trigger;
+  for (std::uint64_t seed : kSeeds) {
+    RunCounters counters(WithSeed(seed));
+    for (UInt_t trigger = 1; trigger < 2000; ++trigger) {
+      ASSERT_LT(ToSeconds(counters.GetTime(trigger)), ToSeconds(counters.GetTime(trigger + 1)))
+          << "seed " << seed << ", trigger " << trigger;
+    }
   }
 }
 
 TEST(RunCountersTest, LeavesTheEdgesOfTheSecondsFree) {
-  RunCounters counters({});
-  for (UInt_t trigger = 1; trigger < 2000; ++trigger) {
-    UInt_t nsec = counters.GetTime(trigger).fNanoSec;
-    // Every nanosecond part must stay at least 1 ms from both ends of its second, from 1000000 to
-    // 999000000 ns.
-    ASSERT_TRUE(nsec >= 1000000 && nsec <= 999000000) << nsec;
+  for (std::uint64_t seed : kSeeds) {
+    RunCounters counters(WithSeed(seed));
+    for (UInt_t trigger = 1; trigger < 2000; ++trigger) {
+      UInt_t nsec = counters.GetTime(trigger).fNanoSec;
+      // Every nanosecond part must stay at least 1 ms from both ends of its second, from 1000000
+      // to 999000000 ns.
+      ASSERT_TRUE(nsec >= 1000000 && nsec <= 999000000) << nsec << " ns with seed " << seed;
+    }
   }
 }
 
@@ -81,6 +108,25 @@
   EXPECT_NE(counters.GetMirrorDaqDeadTime(10, 1), counters.GetMirrorDaqDeadTime(10, 2));
 }
 
+TEST(RunCountersTest, AnswersTheSameInAnyOrder) {
+  for (std::uint64_t seed : kSeeds) {
+    const RunCounters falling(WithSeed(seed));
+    for (UInt_t trigger = 300; trigger > 0; --trigger) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", trigger " << trigger);
+      // The fresh counters were asked for no other trigger, the falling ones for all later ones.
+      const RunCounters fresh(WithSeed(seed));
+      EXPECT_EQ(falling.GetTime(trigger).fSec, fresh.GetTime(trigger).fSec);
+      EXPECT_EQ(falling.GetTime(trigger).fNanoSec, fresh.GetTime(trigger).fNanoSec);
+      EXPECT_EQ(falling.GetStnDaqDeadTime(trigger), fresh.GetStnDaqDeadTime(trigger));
+      for (UInt_t mirror = 1; mirror <= 6; ++mirror) {
+        EXPECT_EQ(falling.GetDeadTime(trigger, mirror), fresh.GetDeadTime(trigger, mirror));
+        EXPECT_EQ(falling.GetMirrorDaqDeadTime(trigger, mirror), fresh.GetMirrorDaqDeadTime(trigger, mirror));
+        EXPECT_EQ(falling.GetNSkippedTriggers(trigger, mirror), fresh.GetNSkippedTriggers(trigger, mirror));
+      }
+    }
+  }
+}
+
 TEST(RunCountersTest, GivesT3sToShowersOnly) {
   RunCounters counters({});
   UInt_t n_issued = 0;
@@ -90,6 +136,7 @@
     // fIssued and fRejected are running totals up to and including this trigger, while fIsIssued
     // and fIsRejected tell whether this trigger itself got one.
     const RunCounters::T3Count& count = counters.CountT3(trigger);
+    EXPECT_EQ(count.fTrigger, trigger);
     bool is_shower = Scene::DrawKind({}, trigger) == Scene::kShower;
     EXPECT_TRUE(is_shower || !count.fIsIssued);
     EXPECT_TRUE(count.fIsIssued || !count.fIsRejected);
@@ -106,14 +153,18 @@
 }
 
 TEST(RunCountersTest, CountsT3sTheSameInAnyOrder) {
-  RunCounters straight({});
-  RunCounters jumping({});
-  // Asking for trigger 300 before trigger 20 must give the same totals as asking in order, and
-  // asking again must repeat the value.
-  UInt_t late = jumping.CountT3(300).fIssued;
-  EXPECT_EQ(jumping.CountT3(20).fIssued, straight.CountT3(20).fIssued);
-  EXPECT_EQ(straight.CountT3(300).fIssued, late);
-  EXPECT_EQ(jumping.CountT3(300).fIssued, late);
+  for (std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RunCounters straight(WithSeed(seed));
+    RunCounters jumping(WithSeed(seed));
+    // Asking for trigger 300 before trigger 20 must give the same count as asking in order, and
+    // asking again must repeat it. The late count is a copy, as later calls can change what the
+    // returned reference shows.
+    const RunCounters::T3Count late = jumping.CountT3(300);
+    ExpectSameT3s(jumping.CountT3(20), straight.CountT3(20));
+    ExpectSameT3s(straight.CountT3(300), late);
+    ExpectSameT3s(jumping.CountT3(300), late);
+  }
 }
 
 TEST(RunCountersTest, GivesNoOrAllShowersAT3WhenTold) {
